The writer tests barely check where pages actually lie in a file. The offset index is decoded, but its page offsets are skipped and its sizes are collected without being compared, and the headers in front of the pages are not read. A writer whose index points at the wrong bytes would still pass, although readers seek by those numbers. The tests should confirm that page headers, offset index, chunk totals and encoding statistics describe the same pages, and that chunks do not overlap. They should also cover pages with NULLs, pages of only NULLs, and small pages across two row groups.

The starting point is `offset_index`. It walks the page locations of a column chunk and keeps two of the three fields: the size from field 2 and the first row from field 3. Field 1, the position of the page in the file, goes through `r.skip`. The sizes are stored in `Pages::sizes`, yet the expectations built on this helper look at `first_rows`. So two of the three numbers a reader needs in order to seek to a page have no check behind them.

This matters because the offset index is a second description of something that is already in the file. Every page starts with its own header, and the footer holds totals for the chunk. If the writer computed the index wrongly, for example by leaving the header out of the page size, the footer would still decode and the first rows would still be right. A reader that seeks through the index would then land in the middle of a page.

Take a location with offset 4, size 60 and first row 0. Today the helper returns sizes {60} and first rows {0}, and the 4 is gone. Had the writer put 40 there, the helper would return exactly the same result. With an `offsets` list beside the other two, the first case gives {4} and the second {40}, and comparing that list with the real page positions tells them apart.

The real positions have to come from a source other than the index. One cheap option is to check that each offset plus its size equals the next offset. That only shows that the index agrees with itself: an index shifted by a constant passes, and so does one that gives a page the wrong row count. I prefer to walk the chunk from its first byte and read every page header, because the headers are what a sequential reader follows.

`thrift::Reader` already provides what this takes. It decodes the header struct, and `position()` then gives the header's length. Field 1 of a page header is the page type and field 3 the compressed size of the body. Fields 5 and 7 are the nested headers of a data page and a dictionary page, and both begin with the value count and the encoding. The body itself stays compressed: decoding values would need a zstd decoder, which these tests do not otherwise use, and the layout can be judged without it.

The walk starts at `dictionary_page_offset` when there is one and at `data_page_offset` otherwise, and it runs for `total_compressed_size` bytes. `walk_pages` must not turn a broken file into a hang or a read past the buffer. It therefore refuses a chunk that ends beyond the file, and it stops when a header carries no body size or a negative one. `body` starts at -1 so that a missing field lands in the same branch.

Once the pages are known, several statements can be compared. The offsets, sizes and first rows of the data pages must equal the three lists of the index. The first data page must sit at `data_page_offset`, and the last page must end where the chunk ends. A chunk begins with a dictionary page exactly when the footer names one. The value counts of the data pages must add up to `num_values`, and the pages counted by type and encoding must match `encoding_stats`.

For the first rows I add up the value counts of the preceding data pages. That works because the schema consists of flat optional columns, where one level stands for one row and a NULL is counted like any other row. For the same reason `num_values` of each chunk has to equal `num_rows` of its row group, so `expect_layout` checks that as well. It also requires each chunk to start no earlier than the end of the one before it, beginning after the four bytes of magic. I use at-least rather than equality there, since the tests have no reason to forbid a gap.

I leave `total_uncompressed_size` out of the comparison. It probably includes the page headers, as the format asks, but that question is separate from where the pages lie. Seeking depends on the compressed sizes.

`expect_layout` takes the whole file and its metadata, which lets existing cases gain the check with a single call. The statistics test contributes several physical types and a column of NULLs. The 50,000-row test contributes a chunk with a dictionary and one without. The file written whole in the stretches test has two row groups of many columns, and the other stretches are compared with it byte for byte, so checking that one file is enough. The dictionary bounds test additionally pins the size of the dictionary page: its texts are m, c, x and b, so the page must announce 4 values.

The fallback test deserves one more expectation. It currently learns from `encoding_stats` that both kinds of data page exist, which says nothing about their order. With the headers at hand it can require that no dictionary-encoded data page follows a PLAIN one. That is what falling back means here.

NULLs need a case of their own. With `page_row_limit` at 4 and the levels 1 0 1 1, 0 0 0 0, 1 1, the pages must start at rows 0, 4 and 8 and announce 4, 4 and 2 values, although they store 3, 0 and 2. A header that counted only stored values would give 3, 0 and 2 and fail. The case runs with and without a dictionary, and it checks that the column index keeps an entry for the middle page, so that the bounds 5 and 6 of the last page stay in third place.

The other missing case is many small pages over two row groups. A 100-byte text costs 104 bytes in PLAIN. With `data_page_limit` at 1024, nine rows make 936 bytes and ten make 1040, so a page ends after its tenth row. With 95 rows the pages start at 0, 10 and so on up to 90. The second row group must give the same list, because the first row is counted from the start of the row group, while its offsets must lie behind the first group's chunks. The integer column beside it needs only 760 bytes and stays in one page.

These expectations rest on the format's definitions and on what the writer promises about its limits, so I expect the writer to meet them as it stands. The comment at the top of the file speaks of two helpers that decode the indexes, and it has to mention the page headers too. The comment on `Pages` has to say three lists. For the counts by type and encoding I need `<map>`, which joins the standard includes.

@@ -2,7 +2,9 @@
  * Tests the Parquet writer from its run-length encoder up to whole files. Files are written into a
  * byte vector, then the footer is read back and checked; two helpers also decode the offset index
  * and the column index straight from the file bytes to see where pages end and what bounds they
- * carry. The calls follow a fixed order: begin a row group, write and close its columns, end the
+ * carry. A third walks the page headers of a chunk, so that the pages really in the file can be held
+ * against what the offset index and the footer say of them. Page bodies stay compressed.
+ * The calls follow a fixed order: begin a row group, write and close its columns, end the
  * row group, close the writer. Further tests break that order, or pass mismatched data, and expect
  * ParquetError.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,8 +48,9 @@
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// Two parallel lists with one entry per data page, in page order.
+// Three parallel lists with one entry per data page, in page order.
 struct Pages {
+    std::vector<int64_t> offsets;
     std::vector<int64_t> first_rows;
     std::vector<int32_t> sizes;
 };
@@ -63,9 +67,12 @@
     for (size_t i = 0; i < h.size; ++i) {
         r.enter_struct();
         for (auto g = r.next_field(); g.type != thrift::Type::Stop; g = r.next_field()) {
-            // In a page location, field 2 is the page's compressed size and field 3 its first row,
-            // counted from the start of the row group. Field 1, the file offset, is skipped.
-            if (g.id == 2) {
+            // In a page location, field 1 is the page's offset in the file, field 2 its compressed
+            // size with the page header, and field 3 its first row, counted from the start of the
+            // row group.
+            if (g.id == 1) {
+                p.offsets.push_back(r.read_i64());
+            } else if (g.id == 2) {
                 p.sizes.push_back(r.read_i32());
             } else if (g.id == 3) {
                 p.first_rows.push_back(r.read_i64());
@@ -76,6 +83,113 @@
         r.leave_struct();
     }
     return p;
+}
+
+// A page as found in the file, described by its own header.
+struct WrittenPage {
+    int64_t offset = 0;
+    int64_t size = 0;  // header and compressed body
+    PageType type = PageType::DataPage;
+    Encoding encoding = Encoding::Plain;
+    int32_t num_values = 0;
+};
+
+// A chunk starts with its dictionary page if it has one, else with its first data page.
+int64_t chunk_start(const ColumnChunkMeta& c) { return c.dictionary_page_offset.value_or(c.data_page_offset); }
+
+// Every page of a column chunk, found by going from header to header as a sequential reader does.
+std::vector<WrittenPage> walk_pages(const std::vector<uint8_t>& file, const ColumnChunkMeta& c) {
+    std::vector<WrittenPage> pages;
+    const int64_t end = chunk_start(c) + c.total_compressed_size;
+    if (end > static_cast<int64_t>(file.size())) {
+        ADD_FAILURE() << "the chunk ends at " << end << ", past the file";
+        return pages;
+    }
+    for (int64_t at = chunk_start(c); at < end;) {
+        WrittenPage p;
+        p.offset = at;
+        // Stays negative when the header lacks the size, which must not pass for an empty body.
+        int32_t body = -1;
+        thrift::Reader r(std::span<const uint8_t>(file).subspan(static_cast<size_t>(at)));
+        r.enter_struct();
+        for (auto f = r.next_field(); f.type != thrift::Type::Stop; f = r.next_field()) {
+            // Field 1 is the page type and field 3 the compressed size of the body. Fields 5 and 7
+            // are the headers of a data page and of a dictionary page; both begin with the value
+            // count and the encoding.
+            if (f.id == 1) {
+                p.type = static_cast<PageType>(r.read_i32());
+            } else if (f.id == 3) {
+                body = r.read_i32();
+            } else if (f.id == 5 || f.id == 7) {
+                r.enter_struct();
+                for (auto g = r.next_field(); g.type != thrift::Type::Stop; g = r.next_field()) {
+                    if (g.id == 1) {
+                        p.num_values = r.read_i32();
+                    } else if (g.id == 2) {
+                        p.encoding = static_cast<Encoding>(r.read_i32());
+                    } else {
+                        r.skip(g.type);
+                    }
+                }
+                r.leave_struct();
+            } else {
+                r.skip(f.type);
+            }
+        }
+        if (body < 0) {
+            ADD_FAILURE() << "no usable body size in the page header at " << at;
+            break;
+        }
+        p.size = static_cast<int64_t>(r.position()) + body;
+        at += p.size;
+        pages.push_back(p);
+    }
+    return pages;
+}
+
+// Holds the pages of one chunk against its offset index and its entry in the footer.
+void expect_chunk_layout(const std::vector<uint8_t>& file, const ColumnChunkMeta& c) {
+    SCOPED_TRACE("chunk at byte " + std::to_string(chunk_start(c)));
+    ASSERT_TRUE(c.offset_index_offset);
+    ASSERT_TRUE(c.offset_index_length);
+    const auto pages = walk_pages(file, c);
+    Pages found;
+    std::map<std::pair<PageType, Encoding>, int32_t> counted, stated;
+    // The columns are flat, so a page has as many rows as values, its NULLs included.
+    int64_t rows = 0;
+    for (const auto& p : pages) {
+        ++counted[{p.type, p.encoding}];
+        if (p.type == PageType::DictionaryPage) continue;
+        found.offsets.push_back(p.offset);
+        found.first_rows.push_back(rows);
+        found.sizes.push_back(static_cast<int32_t>(p.size));
+        rows += p.num_values;
+    }
+    ASSERT_FALSE(found.offsets.empty());
+    const Pages index = offset_index(file, c);
+    EXPECT_EQ(index.offsets, found.offsets);
+    EXPECT_EQ(index.first_rows, found.first_rows);
+    EXPECT_EQ(index.sizes, found.sizes);
+    EXPECT_EQ(found.offsets.front(), c.data_page_offset);
+    EXPECT_EQ(pages.front().type == PageType::DictionaryPage, c.dictionary_page_offset.has_value());
+    EXPECT_EQ(pages.back().offset + pages.back().size, chunk_start(c) + c.total_compressed_size);
+    EXPECT_EQ(rows, c.num_values);
+    for (const auto& s : c.encoding_stats) stated[{s.page_type, s.encoding}] += s.count;
+    EXPECT_EQ(counted, stated);
+}
+
+// Checks every chunk of a file, and that the chunks do not overlap.
+void expect_layout(const std::vector<uint8_t>& file, const FileMetadata& m) {
+    // The leading magic takes the first four bytes.
+    int64_t end = 4;
+    for (const auto& g : m.row_groups) {
+        for (const auto& c : g.columns) {
+            EXPECT_GE(chunk_start(c), end);
+            EXPECT_EQ(c.num_values, g.num_rows);
+            expect_chunk_layout(file, c);
+            end = chunk_start(c) + c.total_compressed_size;
+        }
+    }
 }
 
 TEST(ParquetRle, EncodesRunsAndBitPackedGroupsAsTheFormatSays) {
@@ -384,6 +498,7 @@
     const FileMetadata m = read_file_metadata(file);
     ASSERT_EQ(m.row_groups.size(), 1u);
     EXPECT_EQ(m.num_rows, 5);
+    expect_layout(file, m);
     const auto& cols = m.row_groups[0].columns;
     auto stats = [&](size_t i) { return *cols[i].statistics; };
     EXPECT_EQ(stats(0).min_value, plain<int64_t>(INT64_MIN));
@@ -464,6 +579,7 @@
     const FileMetadata m = read_file_metadata(file);
     const auto& c0 = m.row_groups[0].columns[0];
     const auto& c1 = m.row_groups[0].columns[1];
+    expect_layout(file, m);
     // The default limit is 20,000 rows a page, which leaves 10,000 rows for the last.
     EXPECT_EQ(offset_index(file, c0).first_rows, (std::vector<int64_t>{0, 20000, 40000}));
     // The repeating integers stay dictionary encoded, the distinct texts do not.
@@ -505,6 +621,17 @@
     }
     EXPECT_TRUE(dict_data);
     EXPECT_TRUE(plain_data);
+    expect_layout(file, m);
+    // The fallback is final: no dictionary-encoded page comes after a PLAIN one.
+    bool plain_seen = false;
+    for (const auto& p : walk_pages(file, cc)) {
+        if (p.type != PageType::DataPage) continue;
+        if (p.encoding == Encoding::Plain) {
+            plain_seen = true;
+        } else {
+            EXPECT_FALSE(plain_seen) << "page at " << p.offset;
+        }
+    }
     // The largest value, 59999 / 2, comes long after the fallback, so the statistics must cover
     // both the dictionary and the plain pages.
     EXPECT_EQ(cc.statistics->max_value, plain<int64_t>(29999));
@@ -598,6 +725,8 @@
     // below would prove little without them.
     EXPECT_GT(offset_index(whole, m.row_groups[0].columns[3]).first_rows.size(), 2u);
     EXPECT_TRUE(m.row_groups[0].columns[0].dictionary_page_offset);
+    // The other files must equal this one, so its layout stands for theirs.
+    expect_layout(whole, m);
 
     // The same rows in stretches of other lengths, the columns taking turns.
     for (size_t step : {1, 13, 1024, 1500, 4099}) {
@@ -660,6 +789,77 @@
     const auto [mins, maxs] = page_bounds(file, cc);
     EXPECT_EQ(mins, (std::vector<std::string>{"c", "m", "b"}));
     EXPECT_EQ(maxs, (std::vector<std::string>{"m", "x", "b"}));
+    expect_layout(file, m);
+    // The dictionary page comes first and holds each distinct text once: m, c, x and b.
+    const auto pages = walk_pages(file, cc);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().num_values, 4);
+}
+
+TEST_F(WriterTest, PagesCountTheirNullRows) {
+    // Four rows a page: one NULL among values, then NULLs only, then a short last page.
+    const std::vector<int16_t> defs{1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
+    const std::vector<int64_t> values{5, 6, 5, 6, 5};
+    for (bool dictionary : {true, false}) {
+        SCOPED_TRACE(dictionary ? "with a dictionary" : "without a dictionary");
+        WriterProps props;
+        props.dictionary = dictionary;
+        props.page_row_limit = 4;
+        const auto m = one_column_file(field("i", PhysicalType::Int64), props,
+                                       [&](ColumnWriter& c) { c.write_int64(defs, values); });
+        expect_layout(file, m);
+        const auto& cc = m.row_groups[0].columns[0];
+        if (!dictionary) {
+            EXPECT_FALSE(cc.dictionary_page_offset);
+        }
+        EXPECT_EQ(offset_index(file, cc).first_rows, (std::vector<int64_t>{0, 4, 8}));
+        // The pages store 3, 0 and 2 values, but their headers count the NULLs too.
+        std::vector<int32_t> counts;
+        for (const auto& p : walk_pages(file, cc)) {
+            if (p.type == PageType::DataPage) counts.push_back(p.num_values);
+        }
+        EXPECT_EQ(counts, (std::vector<int32_t>{4, 4, 2}));
+        // The page of NULLs keeps its place in the column index, so the last page is still third.
+        const auto [mins, maxs] = page_bounds(file, cc);
+        ASSERT_EQ(mins.size(), 3u);
+        ASSERT_EQ(maxs.size(), 3u);
+        EXPECT_EQ(mins[2], plain<int64_t>(5));
+        EXPECT_EQ(maxs[2], plain<int64_t>(6));
+    }
+}
+
+TEST_F(WriterTest, PageRowsStartAgainInEachRowGroup) {
+    WriterProps props;
+    props.dictionary = false;
+    // A PLAIN text of 100 bytes costs 104, so the tenth row of a page is the one that reaches the
+    // limit. The integers take 760 bytes in all and stay in one page.
+    props.data_page_limit = 1024;
+    const size_t rows = 95;
+    const std::vector<int16_t> defs(rows, 1);
+    const std::vector<int64_t> ints(rows, 7);
+    const std::vector<uint8_t> data(100 * rows, 'x');
+    std::vector<uint64_t> offs;
+    for (size_t i = 0; i <= rows; ++i) offs.push_back(100 * i);
+    auto w = open({field("s", PhysicalType::ByteArray), field("i", PhysicalType::Int64)}, props);
+    for (int g = 0; g < 2; ++g) {
+        w->begin_row_group();
+        auto& s = w->next_column();
+        s.write_bytes(defs, ByteArrays{data, offs});
+        s.close();
+        auto& i = w->next_column();
+        i.write_int64(defs, ints);
+        i.close();
+        w->end_row_group();
+    }
+    w->close();
+    const auto m = read_file_metadata(file);
+    ASSERT_EQ(m.row_groups.size(), 2u);
+    expect_layout(file, m);
+    for (const auto& rg : m.row_groups) {
+        EXPECT_EQ(offset_index(file, rg.columns[0]).first_rows,
+                  (std::vector<int64_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+        EXPECT_EQ(offset_index(file, rg.columns[1]).first_rows, (std::vector<int64_t>{0}));
+    }
 }
 
 TEST_F(WriterTest, RefusesMisuse) {
@@ -721,6 +921,7 @@
     const auto m = read_file_metadata(file);
     ASSERT_EQ(m.row_groups.size(), 5u);
     EXPECT_EQ(m.num_rows, 15);
+    expect_layout(file, m);
     for (int g = 0; g < 5; ++g) {
         const auto& rg = m.row_groups[g];
         EXPECT_EQ(rg.ordinal, g);
